The w8q importer tests hand almost every file to a brand new importer, so they say little about the importer as an object that is held and used again. The importer's interface promises that it has no shape data before its first import or after an import that produced nothing, and that promise should be checked on one importer fed several files. The tests should also pin, without a second thread, that an importer keeps the styles and terrain it was made with when the view loses both before the import. Existing checks must stay.

The `import` helper calls `importer(key)` for every file, runs the import and returns the result as a `TileShapeDataBase`. That isolation is deliberate, as its comment says that no state passes from one file to the next. It is the right default for tests about a file format, but it means that a null result from this helper only shows that an untouched importer stayed empty. It cannot show that an importer which already holds shape data lets go of it.

The `IImporter` interface makes the wider promise: `getShapeData` is empty before the first import and after an import that produced nothing. A caller who keeps an importer would be badly misled if a refused tile left the previous tile's data in place, because the old shape would look like a successful import of the new file. I want a test that fails in that situation.

The obstacle is the shape of the helpers. Making the importer, running the file and casting the result are bound together in `import`, and `importer` always passes `kName` as the styles set. The invalid styles test already pays for the second restriction: it calls `SerializationFactory::CreateW8qImporter` itself, passes the bytes by hand and repeats the cast, with a comment to explain why.

I split the work at the natural seam. `importWith` takes an `IImporter&` and a file, and does what `import` does today after making its importer, including the expectation that reports data of a foreign type. `import` becomes a call to `importWith` on a fresh importer, so its callers get the same result as before. `importer` gains a defaulted second parameter for the set name. I prefer this to an optional importer argument on `import`, because that function also takes a key, and a key next to an importer that already has one would be ambiguous.

With those two pieces, the invalid styles test can ask for an importer on "dimmed" and hand it the same three chunks, 2010, 9999 and 2050. The importer there is a temporary, which is safe: it lives until the end of the full expression, and the returned `shared_ptr` keeps the shape data alive after that. What the test checks does not change, and the cast now comes with the foreign type message as well.

The reuse test starts with an importer that has seen no file and expects null. It then alternates a good vector tile with four files that give no shape data: one with the magic "W9", one cut to 4 bytes, one cut to 5 bytes and one of kind 40. I choose these because they probably leave the import at different points, namely at the magic, at the short header check, at a buffer overflow and at the refusal of the kind. An implementation that clears its result on only some of those paths would be caught by the others.

Take the "W9" file as an example. Through the present `import` it meets an empty importer, so null comes back whether or not the importer clears anything. In the new test the same importer has just produced data placed at the centre of level 5, row 3, column 4. If the old result survived, `importWith` would return that data and the comparison with null would fail. The test also reads the position from the pointer collected earlier, since a refused file must not disturb data that the caller already holds. A final vector-mesh tile shows that the importer still works after the last refusal and gives data of the new file's kind.

The second new test is about what an importer remembers from its creation. The file comment mentions an import on a second thread, but a test of that sort probably depends on how the threads happen to interleave. Here the order is fixed: the importer is made, the terrain is replaced by a `DefaultTerrain`, the geometry manager is set to null, and only then is a file imported. The expected centre and level scale are taken before anything is replaced.

The file in that test carries one chunk of type 9999 with the payload {1}. With the styles kept, the chunk is reported once as "road, w8q chunk error. L:5, R:3, C:4", so the count must be 1. If the importer asked the view again, it would find no styles, the chunk would probably be skipped silently, and the count would be 0. Likewise, the position and scale would no longer come from the real tile system. Checking the placement and the log line together therefore covers both things the view has lost.

The real terrain goes back right after the import and before any fatal assertion, so a fatal failure cannot leave the placeholder in the scene while the fixture is taken down. The fixture owns the terrain and the styles throughout, so nothing the importer refers to is destroyed. The comment at the top of the file should also mention the tests that hold an importer. No production code has to change, because both tests state behaviour that the interface and the fixture's own comments already promise.

@@ -3,8 +3,9 @@
  * and the exact log lines. An import ends in one of three ways: no shape data, shape data left
  * unplaced, or shape data with a position, scale and orientation. The fixture supplies the view,
  * the terrain with its tile system and the geometry manager with the styles sets, and these must
- * be ready before an importer is made. Most tests go through the import helper; the last ones turn
- * shape data into a scene shape and run an import on a second thread.
+ * be ready before an importer is made. Most tests go through the import helper; tests about the
+ * importer itself hold one and pass files to it through importWith. The last tests turn shape data
+ * into a scene shape and run an import on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,23 @@
     // their importer afterwards.
     W8qImporterTest() { fixture.geometry->addSet(kName, true); }
 
-    std::shared_ptr<IImporter> importer(TileKey const& key = kKey) {
-        return SerializationFactory::CreateW8qImporter(fixture.view(), key, kName);
+    std::shared_ptr<IImporter> importer(TileKey const& key = kKey, std::string const& set = kName) {
+        return SerializationFactory::CreateW8qImporter(fixture.view(), key, set);
     }
     // Runs a whole import with a fresh importer, so no state passes from one file to the next.
-    // Null means that the importer produced no shape data. Data of a foreign type also comes back
+    std::shared_ptr<TileShapeDataBase> import(Bytes const& file, TileKey const& key = kKey) {
+        return importWith(*importer(key), file);
+    }
+    // Runs a file through an importer that the test made, which may have imported others before.
+    // Null means that the importer holds no shape data. Data of a foreign type also comes back
     // as null, but the expectation has then already failed, so a test that wants null cannot pass
     // by mistake.
-    std::shared_ptr<TileShapeDataBase> import(Bytes const& file, TileKey const& key = kKey) {
-        auto made = importer(key);
-        made->import(byteArrayOf(file), nullptr);
-        if (made->getShapeData() == nullptr) {
+    std::shared_ptr<TileShapeDataBase> importWith(IImporter& made, Bytes const& file) {
+        made.import(byteArrayOf(file), nullptr);
+        if (made.getShapeData() == nullptr) {
             return nullptr;
         }
-        auto data = std::dynamic_pointer_cast<TileShapeDataBase>(made->getShapeData());
+        auto data = std::dynamic_pointer_cast<TileShapeDataBase>(made.getShapeData());
         EXPECT_NE(data, nullptr) << "not a tile shape data";
         return data;
     }
@@ -217,15 +221,11 @@
     fixture.geometry->addSet("dimmed", false);
     for (auto kind : {TileKind::Vector, TileKind::VectorMesh}) {
         LogCapture log;
-        // Made directly, since the importer helper is bound to kName.
-        auto made = SerializationFactory::CreateW8qImporter(fixture.view(), kKey, "dimmed");
-        made->import(byteArrayOf(W8qWriter(kind, CoordinateType::Int16)
-                                     .raw(2010, {1, 2, 3, 4})
-                                     .raw(9999, Bytes(40, 0))
-                                     .raw(2050, {})
-                                     .bytes()),
-                     nullptr);
-        auto data = std::dynamic_pointer_cast<TileShapeDataBase>(made->getShapeData());
+        auto data = importWith(*importer(kKey, "dimmed"), W8qWriter(kind, CoordinateType::Int16)
+                                                              .raw(2010, {1, 2, 3, 4})
+                                                              .raw(9999, Bytes(40, 0))
+                                                              .raw(2050, {})
+                                                              .bytes());
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->getPosition(), centre());
         EXPECT_TRUE(data->getLabels().empty());
@@ -244,6 +244,24 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getPosition(), centre());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(W8qImporterTest, ImporterKeepsTheStylesAndTerrainItWasMadeWith) {
+    Vector3 const position = centre();
+    Vector3 const scale(levelScale(), levelScale(), 1.0);
+    auto made = importer();
+    auto sceneManager = fixture.view().getSceneManager();
+    sceneManager->setTerrain(std::make_shared<varmo::scene::terrain::DefaultTerrain>());
+    fixture.tiles.view.setGeometryManager(nullptr);
+    LogCapture log;
+    auto data = importWith(*made, W8qWriter(TileKind::Vector, CoordinateType::Int16).raw(9999, {1}).bytes());
+    // Put back before any fatal assertion can leave the test.
+    sceneManager->setTerrain(fixture.tiles.ground);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getPosition(), position);
+    EXPECT_EQ(data->getScale(), scale);
+    // The chunk is reported only while the importer has its styles.
+    EXPECT_EQ(log.count("road, w8q chunk error. L:5, R:3, C:4"), 1u);
 }
 
 // Position and scale differ on every axis, so swapped components would show, and their values are
@@ -348,6 +366,28 @@
         EXPECT_EQ(import(file), nullptr);
         EXPECT_EQ(log.count("fail to import w8q tile road L:5, R:3, C:4: buffer overflow"), 1u) << length;
     }
+}
+
+TEST_F(W8qImporterTest, ReusedImporterDropsItsResultWhenAFileGivesNothing) {
+    auto const good = W8qWriter(TileKind::Vector, CoordinateType::Int16).bytes();
+    // Wrong magic, short header, overflow, unknown kind.
+    std::vector<Bytes> const refused = {
+        varmo::fixtures::replaceMagic(good, std::string("W9")),
+        varmo::fixtures::truncateAt(good, 4),
+        varmo::fixtures::truncateAt(good, 5),
+        W8qWriter(static_cast<TileKind>(40), CoordinateType::Int16).bytes(),
+    };
+    auto made = importer();
+    EXPECT_EQ(made->getShapeData(), nullptr);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto collected = importWith(*made, good);
+        ASSERT_NE(collected, nullptr) << i;
+        EXPECT_EQ(importWith(*made, refused[i]), nullptr) << i;
+        // What the caller collected earlier stays as it was.
+        EXPECT_EQ(collected->getPosition(), centre()) << i;
+    }
+    auto mesh = importWith(*made, W8qWriter(TileKind::VectorMesh, CoordinateType::Int16).bytes());
+    EXPECT_NE(std::dynamic_pointer_cast<VectorMeshShapeData>(mesh), nullptr);
 }
 
 // Every proper prefix of a writer-made tile of each kind fails into the null
